When a line runs parallel to a plane, or two planes are parallel, the sheet reports their distance but the picture does not show where it is measured. Please draw that distance in both cases, as a perpendicular between the two objects with both end points marked and named L1 and L2. Pictures of intersecting or coinciding objects should stay as they are.

The reports for a line and a plane and for two planes both state a distance in the parallel case, but the drawings have no counterpart to it. In zeichneEbeneGerade, code 2 gives the plane, the line and the mirror line. In zeichneZweiEbenen, only lage::schneidend adds something after the two planes, so parallel planes get the same treatment as identical ones. A pupil reads a number on the sheet and finds nothing in the picture that corresponds to it.

Both cases reduce to one construction: take a point of the one object, drop the perpendicular from it to the other plane, and mark the two ends. Lot_auf_Ebene already returns the perpendicular and its foot, so I want one small helper, zeichneAbstand, that both functions call. For the line, the support point is the natural start. Two planes in normal form carry no such point, so I take the foot of the perpendicular from UrsprungPunkt to E1, which lies on E1 and is usually close to the middle of the picture. The names L1 and L2 follow the common perpendicular of skew lines in Lage_zweier_Geraden, and each end takes the colour of its own object. I draw the perpendicular as a thin full line with GeradeZeichnen and width 1, as the mirror line and the intersection line are drawn. LinieZeichnen would draw just the segment, but it needs a pen style to be chosen, and the marked ends already show which part is the distance.

Take the plane x3 = 0 and a line with support point (1/2/3) and direction (1/0/0). Today the picture shows the plane, the line and its mirror image through (1/2/-3). With the change it also shows the perpendicular through L1 (1/2/3) and L2 (1/2/0), whose separation is 3. For the planes x3 = 1 and x3 = 4, today's picture ends after the two planes. The new one adds L1 (0/0/1), L2 (0/0/4) and the line through them, again with separation 3.

The start point never lies in the target plane: code 3 returns early for a line in the plane, and identical planes carry their own relation word, so neither reaches the helper. If E1 passes through the origin, the first foot is the origin itself, which is still a valid start for the second perpendicular. I draw the distance after the mirror line because some primitives keep the pen of the drawing before them, and this order leaves the earlier strokes unaffected. Points with huge coordinates can raise RangeError in the projection, so an extremely distant support point still has to be checked.

The comments on code 2 and on schneidend have to change with the behaviour. A test should pin the two marked points and the additional line for both parallel cases. It should also confirm that code 1, code 3, schneidend and identisch produce the same strokes as before. Any recorded picture of a parallel scene probably needs a look, since it gains strokes.

@@ -42,6 +42,21 @@
     PunktZeichnen_mit_hilfslinien(s.z, Sp);
 }
 
+// The distance of an object parallel to E: the perpendicular to E through A, a point of that
+// object, with both ends marked as L1 (A, in `farbe`) and L2 (the foot, in the colour of E).
+void zeichneAbstand(SceneDraw& s, TPunkt A, TFarbe farbe, const TEbeneNorm& E) {
+    A.Name = "L1";
+    A.Farbe = farbe;
+    TGerade lot;
+    TPunkt F;
+    Lot_auf_Ebene(A, E, lot, F);
+    F.Name = "L2";
+    F.Farbe = E.Farbe;
+    GeradeZeichnen(s.z, lot, 1);
+    PunktZeichnen(s.z, A);
+    PunktZeichnen(s.z, F);
+}
+
 void zeichneEbeneGerade(SceneDraw& s, const TEbeneNorm& E) {
     const TGerade& g = s.szene.SzeneGerade;
     Ebenezeichnen(s.z, E);
@@ -49,24 +64,34 @@
     int code = 0;
     TPunkt S;
     Schnittpunkt_Gerade_Ebene(g, E, code, S);
-    // Code 1 draws the intersection S and then the mirror line; code 2 draws only the mirror line;
-    // any other code stops after the plane and the line.
+    // Code 1 draws the intersection S and then the mirror line; code 2 (parallel) draws the mirror
+    // line and then the distance from the support point; any other code stops after the plane and
+    // the line.
     if (code != 1 && code != 2) return; // the line lies in the plane
     if (code == 1) PunktZeichnen(s.z, S);
     TGerade sp;
     Spiegelgerade_an_Ebene(g, E, sp);
     GeradeZeichnen(s.z, sp, 1);
-}
-
-// Both planes are drawn before their relation is computed; only schneidend adds the intersection
-// line sg, width 1.
+    if (code == 2) zeichneAbstand(s, g.Stuetz, g.Farbe, E);
+}
+
+// Both planes are drawn before their relation is computed; schneidend adds the intersection line
+// sg, width 1, and parallel adds the distance; identical planes add nothing.
 void zeichneZweiEbenen(SceneDraw& s, const TEbeneNorm& E1, const TEbeneNorm& E2) {
     Ebenezeichnen(s.z, E1);
     Ebenezeichnen(s.z, E2);
     std::string wort;
     TGerade sg;
     Lage_zweier_Ebenen(E1, E2, wort, sg);
-    if (wort == lage::schneidend) GeradeZeichnen(s.z, sg, 1);
+    if (wort == lage::schneidend) {
+        GeradeZeichnen(s.z, sg, 1);
+    } else if (wort == lage::parallel) {
+        // The normal form has no support point; the foot from the origin serves as a point of E1.
+        TGerade lot;
+        TPunkt A;
+        Lot_auf_Ebene(UrsprungPunkt, E1, lot, A);
+        zeichneAbstand(s, A, E1.Farbe, E2);
+    }
 }
 
 // Each plane's report, drawing and inputs, for the plane in normal form (N) and in parameter
